The undo tests promise that a database comes back exactly as it was, but their comparison is weaker than that. State records a table or view only by its type and the table's checksum, and a routine only by its body. An index, a view's SELECT or a parameter type that undo fails to bring back therefore goes unnoticed. In the stopped-restore test, the table is the same before and after the restore, so the final comparison could pass even if undo did nothing. Make both tests able to catch these failures, and keep the existing checks.

The whole value of these tests rests on State. They take it before a restore, take it again after Undo, and require the two maps to be equal. Any difference that State does not record is one the tests silently accept, so the first question is what the map holds for each kind of object.

For a table it holds the entry from Checksums and an entry "TABLE name" whose value is TABLE_TYPE. The checksum is over the rows, so it says nothing about keys. For a view there is only the "TABLE name" entry, because Checksums covers base tables. For a routine the value is ROUTINE_DEFINITION, which in information_schema is the body without the parameter list. The comment above the function nevertheless claims every object with its definition, which is more than the code delivers.

A concrete case is a table t that gains a key on the first ten characters of v. Under the present lines "TABLE t" is "BASE TABLE" both times and the checksum of unchanged rows stays the same, so the two states are equal. With the SHOW CREATE text in the map, one value contains KEY `v_start` and the other does not, so the states differ. A view that goes from selecting id to selecting id and v behaves likewise: "TABLE seen" is "VIEW" before and after, while its SHOW CREATE text changes.

The support code already declares CreateStatements, which maps an object name to its SHOW CREATE text for tables and views. Using it is better than assembling column and index lists from information_schema, which would need several more queries and would still miss table options. Its keys are bare names, just like those of Checksums, so merging them directly would overwrite checksums. I store them under a "DEFINITION " prefix instead.

I keep the "TABLE name" entries. The stopped-restore test looks for "TABLE v" to prove that no placeholder stayed behind, and that check should go on depending on the plain listing in information_schema.TABLES.

For routines I considered SHOW CREATE PROCEDURE, but it needs one statement per routine and a different form for functions. The PARAMETERS view fits the UNION ALL that is already there. Each parameter becomes one entry, keyed by routine type, routine name and position, and valued by mode, name and type. CONCAT_WS skips NULL, which matters because a function's return value sits at position 0 without a mode or a name, so return types are recorded as well.

As an example, take a procedure shown(IN n int) whose body is SELECT n, replaced by one that takes a bigint. The present value for "PROCEDURE shown" is SELECT n in both cases, so the change is invisible. With the parameter entry, "PARAMETER PROCEDURE shown 1" reads IN n followed by an int type in one state and by a bigint type in the other.

A stronger State helps only if the restored file makes changes of this kind. I therefore give wu_a a view and wu_b a procedure with a parameter, and let the file add a key to t, redefine the view and widen the parameter. The two whole-state inequalities are not enough to prove that these are noticed, because the new row and the procedure p2 already make the states unequal. So I compare the individual entries for t, the view and the parameter. I also require that the body of shown is unchanged, which shows that the parameter entry alone carries the difference.

The stopped-restore test has a separate weakness. The lines leading to before drop wu_elsewhere and the view but leave t alone, so t still matches what the backup holds. The restore then puts the same t back and fails at the view. At that point the state is probably equal to before already, and the closing comparison would hold even if Undo restored nothing.

The remedy is to make t differ from the backup before the baseline is taken. I add a column and a second row to t. The stopped restore then brings back the older t, so the state must differ from before, and I assert that directly. Only a working Undo can bring the column and the row back. This relies on the table being replaced before the view is reached, which agrees with the test's own comment that the restore fails when it reaches the view and with the report saying the database is partly restored.

I take the state after the stopped restore once and use it for both the placeholder check and the new inequality, so both judge the same moment. The placeholder check keeps its key, its expected count of 0 and its message. The number of safety backups expected in each test also stays as it is, because the new statements run in databases that the file already selects with USE.

Triggers and events stay outside the comparison, and I word the comment on State so that it claims tables, views and routines and no more. Comparing SHOW CREATE text is strict, but strict is what "exactly" means here: the backup request's own contract for an undo file is that restoring it gives back the database exactly. What still has to be checked against the test server is that the text of a view is stable after being recreated; since the same account creates it both times, the definer should match.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Every object of the database with its definition, and every table's checksum.
+// Every table, view and routine of the database with its definition, and every table's checksum.
 std::map<std::string, std::string> State(const std::string& db) {
-    // Starts from the table checksums and adds one entry per routine, keyed by its type and name
-    // and valued by its definition, and one per table or view, valued by its type. A changed
-    // procedure body, an added procedure or an added table therefore makes two states unequal.
+    // Starts from the table checksums, which cover only rows, and adds the SHOW CREATE text of
+    // each table and view: a changed index or a view's changed SELECT shows up there. Then come
+    // one entry per routine, keyed by its type and name and valued by its body, one per routine
+    // parameter, which the body does not carry, and one per table or view, valued by its type.
+    // A changed definition, or an added or missing object, therefore makes two states unequal.
     std::map<std::string, std::string> state = Checksums(db);
+    for (const auto& [name, definition] : CreateStatements(db))
+        state["DEFINITION " + name] = definition;
     auto admin = Admin();
     const std::string q = "'" + db + "'";
     for (auto& row :
          admin->query("SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME), ROUTINE_DEFINITION FROM "
                       "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
+                      q +
+                      " UNION ALL SELECT CONCAT('PARAMETER ', ROUTINE_TYPE, ' ', SPECIFIC_NAME, "
+                      "' ', ORDINAL_POSITION), CONCAT_WS(' ', PARAMETER_MODE, PARAMETER_NAME, "
+                      "DTD_IDENTIFIER) FROM information_schema.PARAMETERS "
+                      "WHERE SPECIFIC_SCHEMA = " +
                       q +
                       " UNION ALL SELECT CONCAT('TABLE ', TABLE_NAME), TABLE_TYPE FROM "
                       "information_schema.TABLES WHERE TABLE_SCHEMA = " +
@@ -54,8 +63,10 @@
     RecreateDatabase("wu_b");
     Admin()->execute("CREATE TABLE wu_a.t (id int PRIMARY KEY, v text)");
     Admin()->execute("INSERT INTO wu_a.t VALUES (1, 'a1'), (2, 'a2')");
+    Admin()->execute("CREATE VIEW wu_a.seen AS SELECT id FROM wu_a.t");
     // A database of routines only has as much to lose as one of tables.
     Admin()->execute("CREATE PROCEDURE wu_b.p() SELECT 'before'");
+    Admin()->execute("CREATE PROCEDURE wu_b.shown(IN n int) SELECT n");
     // Taken before the restore, as the baseline the checks after Undo must match.
     const auto beforeA = State("wu_a"), beforeB = State("wu_b");
     TempDir dir;
@@ -63,10 +74,14 @@
     WriteFile(file, "USE wu_a;\n"
                     "INSERT INTO t VALUES (3, 'a3');\n"
                     "CREATE TABLE extra (id int);\n"
+                    "ALTER TABLE t ADD KEY v_start (v(10));\n"
+                    "CREATE OR REPLACE VIEW seen AS SELECT id, v FROM t;\n"
                     "USE wu_b;\n"
                     "DROP PROCEDURE p;\n"
                     "CREATE PROCEDURE p() SELECT 'after';\n"
-                    "CREATE PROCEDURE p2() SELECT 2;\n");
+                    "CREATE PROCEDURE p2() SELECT 2;\n"
+                    "DROP PROCEDURE shown;\n"
+                    "CREATE PROCEDURE shown(IN n bigint) SELECT n;\n");
     RecordingUi ui;
     auto out = RestoreAll(ConnectionStringFor(""), file, WithSafety(dir), ui);
     ASSERT_TRUE(out.ok) << out.error;
@@ -74,8 +89,16 @@
     ASSERT_EQ(out.safetyBackups.size(), 2u);
     // These inequalities prove the restore really changed both databases, so the equality after
     // Undo is not trivially true.
-    EXPECT_NE(State("wu_a"), beforeA);
-    EXPECT_NE(State("wu_b"), beforeB);
+    const auto afterA = State("wu_a"), afterB = State("wu_b");
+    EXPECT_NE(afterA, beforeA);
+    EXPECT_NE(afterB, beforeB);
+    // The added row and procedure alone would satisfy the two checks above. The key, the view's
+    // SELECT and the parameter's type must each be seen as well, or the equality after Undo
+    // would not tell whether they came back.
+    EXPECT_NE(afterA.at("DEFINITION t"), beforeA.at("DEFINITION t"));
+    EXPECT_NE(afterA.at("DEFINITION seen"), beforeA.at("DEFINITION seen"));
+    EXPECT_EQ(afterB.at("PROCEDURE shown"), beforeB.at("PROCEDURE shown"));
+    EXPECT_NE(afterB.at("PARAMETER PROCEDURE shown 1"), beforeB.at("PARAMETER PROCEDURE shown 1"));
     Undo(out);
     EXPECT_EQ(State("wu_a"), beforeA);
     EXPECT_EQ(State("wu_b"), beforeB);
@@ -98,20 +121,28 @@
     // fails when it reaches the view.
     DropDatabase("wu_elsewhere"); // the view cannot be made again
     Admin()->execute("DROP VIEW wu_views.v");
+    // The table moves on after the backup, so the restore has something to take away. If it still
+    // matched the backup, the comparison after Undo would hold even if Undo did nothing.
+    Admin()->execute("ALTER TABLE wu_views.t ADD COLUMN note text");
+    Admin()->execute("INSERT INTO wu_views.t VALUES (2, 'after the backup')");
     const auto before = State("wu_views");
 
     auto out = RestoreAll(ConnectionStringFor(""), backup.path, WithSafety(dir), ui);
     ASSERT_FALSE(out.ok);
     // A view that stops partway could leave behind a table named v in its place; State would list
     // it as TABLE v.
-    EXPECT_EQ(State("wu_views").count("TABLE v"), 0u) << "a placeholder stayed behind";
+    const auto stopped = State("wu_views");
+    EXPECT_EQ(stopped.count("TABLE v"), 0u) << "a placeholder stayed behind";
+    // The restore replaced the table before it reached the view, so there is something to undo.
+    EXPECT_NE(stopped, before) << "the stopped restore changed nothing";
     ASSERT_EQ(out.safetyBackups.size(), 1u);
     ASSERT_FALSE(ui.reports.empty());
     EXPECT_NE(ui.reports.back().find("is now partly restored. Restoring \"" + out.safetyBackup +
                                      "\" undoes the restore."),
               std::string::npos)
         << ui.reports.back();
-    // before was taken after the view was dropped, so Undo must give back the database without v.
+    // before was taken after the view was dropped and the table changed, so Undo must give back
+    // the database without v and with the later column and row of t.
     Undo(out);
     EXPECT_EQ(State("wu_views"), before);
     DropDatabase("wu_views");
